The row encoding benchmark accepts some input wrongly and rejects some valid input. A picture passed as the first argument, without a repetition count, is silently ignored and the default pictures are measured once. A P6 file with `#` comment lines among its header numbers is refused, and one whose width or height is zero or negative is not. Two pictures of different shape but equal byte count are blended into nonsense. A first argument that is not a usable count should stop the run with a usage message, header comments should be skipped, pictures without pixels refused, and only pictures of equal width and height blended.

The benchmark exists to compare builds, so a figure for the wrong input is worse than no figure. The present lines allow that in the first argument, the picture header and the blend. All three come down to deciding whether the input is what the benchmark thinks it is, so I treat them together.

The first argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number, and the clamp turns that 0 into 1. With `photo.ppm` as the only argument, `repetitions` therefore becomes 1. The vector `paths` starts at `argv + 2`, so it is empty and the default pictures are used. The user gets plausible output from a single repetition, and `photo.ppm` is never opened. With the new lines, `std::strtol` stops at the first character of `photo.ppm`, `ReadRepetitions` returns false, and the program prints the offending argument and the usage line to stderr and returns 1.

I could instead treat a first argument that is not a number as a picture. That makes the meaning of the argument depend on its spelling, and a mistyped count such as `2o0` would then be reported as a missing picture. Refusing it is simpler and keeps the order of the arguments fixed. I keep the clamp for real numbers, because `std::max(1, ...)` looks deliberate and a script may pass 0 for a quick run: 0 and negative counts still mean one repetition. Trailing text as in `20x`, an empty argument, and a value above the largest `int` are refused.

In `ReadPpm` the header is read with one chain of `>>`. The P6 format allows comments from `#` to the end of the line among the header fields, and image editors commonly write one after the magic. For a header of `P6`, `# scanned`, `640 480` and `255` on separate lines, `magic` is read correctly, but extracting `frame.width` meets `#` and fails, so a valid picture is rejected. `ReadHeaderNumber` skips white space, drops whole comments for as long as the next character is `#`, and then reads the number, so the same header gives 640, 480 and 255. Several comments in a row work too, because the skipping is a loop. If the file ends inside a comment, the stream fails and the function returns false.

I use the helper only up to the maximum value. After that number, exactly one white space character separates the header from the pixels, and `in.get()` already consumes it. Skipping further there would be wrong, since a first pixel byte may well equal `#` or a space.

The same condition never checks the dimensions. A header with width 0 and height 480 passes today: the buffer gets its one spare byte, the read asks for zero bytes, and the function succeeds with a frame that has nothing to encode. A width of -640 with height 480 is worse, because the conversion to `size_t` makes the requested length enormous, and `assign` throws an exception instead of the function returning false. Checking both values for at least 1 before the buffer is sized turns these cases into the ordinary refusal.

The blend compares only `bytes.size()`. A 640x480 picture and a 480x640 one both hold 921601 bytes, so they are averaged even though their rows do not line up, and the result takes its shape from the first. Comparing `width` and `height` rules this out. Since `ReadPpm` sizes the buffer from those two values, equal dimensions also mean equal byte counts, so the old comparison is no longer needed. Such a pair now simply gets no blend frame, as pairs of different byte counts already do.

A check of this should pin down that a header with comments yields the same frame as the same picture without them, that a zero or negative dimension is refused, and that `photo.ppm` as the first argument ends with status 1. It should also confirm that a count of 0 still runs once, and that a 640x480 and a 480x640 picture produce no blend. `EncodeTgaRow` is not involved, so digests of pictures that load today should stay comparable between builds.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,24 @@
     std::vector<uint8_t> bytes;  // rows of 3W bytes and one spare byte at the end
 };
 
+// The next number of a P6 header, past white space and comments ('#' to the end of the line).
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
 bool ReadPpm(const std::string& path, Frame& frame) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    if (!(in >> magic >> frame.width >> frame.height >> maxValue) || magic != "P6" ||
+    if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, frame.width) ||
+        !ReadHeaderNumber(in, frame.height) || !ReadHeaderNumber(in, maxValue) ||
         maxValue != 255)
         return false;
+    // A picture without pixels has no rows to time.
+    if (frame.width < 1 || frame.height < 1) return false;
+    // One white space character ends the header; the pixels follow it at once.
     in.get();
     frame.bytes.assign(3 * size_t(frame.width) * frame.height + 1, 0);
     in.read(reinterpret_cast<char*>(frame.bytes.data()), frame.bytes.size() - 1);
@@ -43,10 +56,27 @@
     return h;
 }
 
+// The repetitions asked for, at least 1; false when `text` is not wholly a number or the number
+// does not fit an int.
+bool ReadRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    repetitions = int(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int repetitions = 200;
+    if (argc > 1 && !ReadRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr,
+                     "not a number of repetitions: %s\n"
+                     "usage: bench_tga_row_encoding [repetitions] [picture.ppm ...]\n",
+                     argv[1]);
+        return 1;
+    }
     std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
     if (paths.empty())
         paths = {"/tmp/morph-peers/inputs/astronaut_640x480.ppm",
@@ -60,7 +90,9 @@
         }
         frames.push_back(std::move(frame));
     }
-    if (frames.size() >= 2 && frames[0].bytes.size() == frames[1].bytes.size()) {
+    // Pictures of one shape only: with another width the rows would not line up.
+    if (frames.size() >= 2 && frames[0].width == frames[1].width &&
+        frames[0].height == frames[1].height) {
         Frame blend = frames[0];
         blend.name = "blend";
         for (size_t i = 0; i < blend.bytes.size(); ++i)
